The decoder's failure tests check too little. They compare the exception code but not how many rows were delivered first, so a decoder that loses complete rows before reporting a broken stream would pass. The "too many columns" case also exceeds the header limit, so it does not show that the column limit works.

Please make these tests pin the rows delivered before a failure, make each limit case fail because of the limit it names, and cover error frames more closely: split reads, truncation and an overlong message. A repeated failure should also be checked for the same message.

The failure tests rest on `ReadAll`, which calls `ReadNext` until it returns false or throws, and then answers with 0 or the exception's code. The loop body is empty, so the number of rows that arrived before the failure is lost. For a streaming reader that number is half of the contract. The caller has already acted on the delivered rows by the time the exception comes, so a test should say how many there were.

The truncation test shows the gap clearly. It cuts the sample stream at each offset and checks that the code is `e_ErrStream`, or possibly `e_ErrAnswer` for a very early cut. Take a cut just after the second row. The present lines accept `e_ErrStream` whether the reader delivered two rows, one or none. With the row count checked as well, the same cut must give `e_ErrStream` and exactly two rows.

To know the right count for each cut, the test needs the offset at which each row ends. I could write those offsets down as numbers, but they would depend on the header text and on each value in the sample, and they would go stale quickly. `SampleStream` already builds the rows one after another, so it can record the builder's size after each of them. An optional pointer parameter keeps the plain `SampleStream()` call valid for the tests that only want the bytes.

The expected count is then the number of recorded ends that are not greater than the cut. The comparison must be inclusive: a prefix whose length equals a row's end contains that row completely. The all-null second row is a good boundary here, because it consists only of its tag and one bitmap byte and so ends two bytes after the first row. An assertion that three ends were recorded guards against a sample whose marks have been forgotten.

The second problem is in the limits test. It sets all three limits at once, and its comment claims that each case exceeds exactly one of them. For the case with four columns that is not true. Each column entry such as `{"name":"A","type":9}` takes 21 bytes. Four of them with three commas and the 14 bytes around them make a header of 101 bytes, while `m_MaxHeaderBytes` is 100.

So under the present lines that stream can be refused for its header length before a column is ever counted. Both refusals are expected to give `e_ErrAnswer`, and the test cannot tell them apart. If the check on `m_MaxColumns` vanished, the case would still pass. Raising the header limit a little would mend this one case, but the next case added to the table could fall into the same trap.

I therefore let each case name the one limit it tightens, as a pointer to a member of `s_Limits`, and leave the others at their defaults. Each stream is read twice. Under the defaults it must reach its end with all its rows, and under the tightened limit it must fail with `e_ErrAnswer`. The four-column stream then reads cleanly first and fails only once `m_MaxColumns` is 3, so the column limit is what stops it.

The same table has room for two properties of the row limit that a single large value does not show. The decoder's header describes `m_MaxRowBytes` as covering one row with all its values together, so two blobs of 600 bytes must fail against a limit of 1000. The limit must also start afresh with each row: three rows of 990 bytes pass under it, and a small row that precedes an oversized one is still delivered. Exactly three columns under a limit of three pass too.

The name of that test promises that limits are checked before anything is allocated, but complete streams cannot show the order. A stream that claims 1001 bytes and then stalls can. `c_FailingSource` suits this, since it throws `e_ErrTimeout` as soon as it is read when empty. If the decoder refuses the length at once, the code is `e_ErrAnswer`; if it first waits for the bytes, the code is `e_ErrTimeout`. I check this for the header length, for a value in the first row and for a value in a later row.

In the table of broken streams I add a row count that defaults to 0, so the cases that fail before any row stay as they are. "count too low" and "no end frame" each contain one complete row and now expect 1. The new cases place the fault after a good row, for example an unknown frame or a text that runs past the end of the stream. Two more cases break off inside an error frame, once in its length and once in its message.

Error frames otherwise have one test, which reads a single row in one large read. I add streams with no row, one row and three rows before the error, each read at several step sizes, and I check the code, the count and the server's text. I do not check the phrase with the row count for the other numbers of rows, because the existing check fixes its wording only for one row, and the delivered count already covers the fact that matters.

The limit on the error message needs some care. The decoder's header says that lengths are checked against the limits, but it does not say which code an overlong message gives. Since both `e_ErrStream` and `e_ErrAnswer` are documented for a broken stream, the test accepts either. What it does pin is that the full 14-byte text does not reach the caller when `m_MaxMessageBytes` is 10, and that the row before it is still delivered.

Finally, the decoder's header promises that a failed decoder throws the same again. The present checks compare only the code on the second attempt, and the time-out test even overwrites the first message with the second. I keep both messages and compare them for the broken streams, the error frame and the failing source. That catches a reader that keeps the code but replaces the description with something generic.

None of this asks for different behaviour from the decoder. The expectations follow from its documented contract and from what the existing tests already establish, notably that a row is returned without reading beyond it. `ReadAll` gets its new output as a last parameter with a null default, so calls that want only the code or the message still compile and get the same result.

@@ -40,13 +40,18 @@
 }
 
 // Reads every row; the code of the exception that ended it, 0 when the
-// stream ended properly.
-int ReadAll(c_TvkTableReader& reader, std::string* message = nullptr)
-{
+// stream ended properly. rows receives the number of rows delivered before
+// that.
+int ReadAll(c_TvkTableReader& reader, std::string* message = nullptr, int* rows = nullptr)
+{
+  if (rows)
+    *rows = 0;
   try
   {
     while (reader.ReadNext())
     {
+      if (rows)
+        ++*rows;
     }
   }
   catch (const c_WzException& e)
@@ -72,9 +77,15 @@
   return b.Bytes();
 }
 
-std::string SampleStream()
-{
-  c_RowStreamBuilder b;
+// rowEnds, when given, receives the offset just past each row, in row order.
+std::string SampleStream(std::vector<size_t>* rowEnds = nullptr)
+{
+  c_RowStreamBuilder b;
+  const auto markRowEnd = [&]
+  {
+    if (rowEnds)
+      rowEnds->push_back(b.Bytes().size());
+  };
   // The extra header text carries the data epoch time that GetDataEpochTime reports.
   b.Header(kAllKinds, ",\"dataEpochTime\":1718000000123");
   // Row 1 sets every value: UTF-8 text with a two-byte letter, a blob holding a zero byte and
@@ -87,14 +98,17 @@
       .Bytes(std::string("\x00\x01\xFF", 3))
       .Bytes(FgfPoint(1, 2))
       .DateTime(2021, 3, 4, 5, 6, 7.5f);
+  markRowEnd();
   // Row 2 is all nulls, so it carries no value bytes at all.
   b.Row({true, true, true, true, true, true, true});
+  markRowEnd();
   // Values follow only for the non-null columns, in column order: ID at its maximum, NAME with an
   // embedded zero byte, and WHEN with year, month and day -1.
   b.Row({false, true, false, true, true, true, false})
       .I64(std::numeric_limits<int64_t>::max())
       .Bytes(std::string("a\0b", 3))
       .DateTime(-1, -1, -1, 23, 59, 0);
+  markRowEnd();
   return b.End().Bytes();
 }
 
@@ -265,13 +279,22 @@
 
 TEST(TvkRowDecoder, AStreamCutAnywhereThrowsAndIsNeverAShortResult)
 {
-  const std::string bytes = SampleStream();
+  std::vector<size_t> rowEnds;
+  const std::string bytes = SampleStream(&rowEnds);
+  ASSERT_EQ(rowEnds.size(), 3u);
   // Every prefix of the sample, from empty to one byte short, must fail; none may read as a
   // shorter complete result.
   for (size_t cut = 0; cut < bytes.size(); ++cut)
   {
     auto reader = ReaderOver(bytes.substr(0, cut), 3);
-    const int code = ReadAll(*reader);
+    int rows = -1;
+    const int code = ReadAll(*reader, nullptr, &rows);
+    // The rows that arrived whole are delivered before the failure; a row cut short is not.
+    int wholeRows = 0;
+    for (size_t end : rowEnds)
+      if (end <= cut)
+        ++wholeRows;
+    EXPECT_EQ(rows, wholeRows) << "cut at " << cut;
     // A cut before the stream is recognised may also be reported as an answer of the wrong kind.
     EXPECT_TRUE(code == c_WzException::e_ErrStream || code == c_WzException::e_ErrAnswer)
         << "cut at " << cut << " gave " << code;
@@ -289,6 +312,7 @@
     const char* what;
     std::string bytes;
     int code;
+    int rows = 0;  // delivered before the failure
   };
   // A header with an ID and a text column T, shared by the frame-level cases.
   const auto header = [] { return c_RowStreamBuilder().Header({{"ID", 9}, {"T", 11}}); };
@@ -310,10 +334,27 @@
        c_RowStreamBuilder().Raw("WZRS").U8(1).U32(0xFFFFFFFFu).Bytes(), c_WzException::e_ErrAnswer},
       {"count too high", header().End(1).Bytes(), c_WzException::e_ErrStream},
       {"count too low",
-       header().Row({false, true}).I64(1).End(0).Bytes(), c_WzException::e_ErrStream},
-      {"no end frame", header().Row({false, true}).I64(1).Bytes(), c_WzException::e_ErrStream},
+       header().Row({false, true}).I64(1).End(0).Bytes(), c_WzException::e_ErrStream, 1},
+      {"no end frame", header().Row({false, true}).I64(1).Bytes(), c_WzException::e_ErrStream, 1},
       {"bytes after the end", header().End().Raw("R").Bytes(), c_WzException::e_ErrAnswer},
+      {"bytes after the end of a stream with a row",
+       header().Row({false, true}).I64(1).End().Raw("R").Bytes(), c_WzException::e_ErrAnswer, 1},
       {"unknown frame", header().Raw("Q").Bytes(), c_WzException::e_ErrAnswer},
+      {"unknown frame after a row",
+       header().Row({false, true}).I64(1).Raw("Q").Bytes(), c_WzException::e_ErrAnswer, 1},
+      {"second row without its null bitmap",
+       header().Row({false, true}).I64(1).Raw("R").Bytes(), c_WzException::e_ErrStream, 1},
+      {"text of the second row longer than the stream",
+       header().Row({false, true}).I64(1).Row({true, false}).U32(10).Raw("abc").Bytes(),
+       c_WzException::e_ErrStream, 1},
+      {"text of the second row longer than a row may be",
+       header().Row({false, true}).I64(1).Row({true, false}).U32(0xFFFFFFFFu).Raw("abc").Bytes(),
+       c_WzException::e_ErrAnswer, 1},
+      {"error frame cut in its length",
+       header().Raw("X").U8(14).U8(0).Bytes(), c_WzException::e_ErrStream},
+      {"error frame cut in its message",
+       header().Row({false, true}).I64(1).Raw("X").U32(14).Raw("disk").Bytes(),
+       c_WzException::e_ErrStream, 1},
       {"text longer than the stream",
        header().Row({true, false}).U32(0x30000000u).Raw("abc").Bytes(), c_WzException::e_ErrStream},
       {"text longer than a row may be",
@@ -331,7 +372,10 @@
       // bytes, while 0xFFFFFFFF still exceeds the limit.
       limits.m_MaxRowBytes = size_t(1) << 30;
       auto reader = ReaderOver(c.bytes, step, limits);
-      EXPECT_EQ(ReadAll(*reader), c.code);
+      std::string message;
+      int rows = -1;
+      EXPECT_EQ(ReadAll(*reader, &message, &rows), c.code);
+      EXPECT_EQ(rows, c.rows);
       // A failed reader keeps failing; it never turns into an empty result.
       try
       {
@@ -341,6 +385,7 @@
       catch (const c_WzException& e)
       {
         EXPECT_EQ(e.GetCode(), c.code);
+        EXPECT_EQ(e.GetMessage(), message);
       }
       // A failed reader reports its current row as null.
       EXPECT_TRUE(reader->IsNull(0));
@@ -361,34 +406,132 @@
   EXPECT_NE(message.find("disk I/O error"), std::string::npos);
   // The message carries the server's text and the number of rows delivered before it.
   EXPECT_NE(message.find("after 1 rows"), std::string::npos);
+  // Asked again, the reader repeats the whole message, not just the code.
+  std::string repeated;
+  EXPECT_EQ(ReadAll(*reader, &repeated), c_WzException::e_ErrStream);
+  EXPECT_EQ(repeated, message);
+}
+
+TEST(TvkRowDecoder, AnErrorFrameIsReadAtEverySplitAndAfterAnyNumberOfRows)
+{
+  // With 0 rows the error frame follows the header directly.
+  for (int sent : {0, 1, 3})
+  {
+    c_RowStreamBuilder b;
+    b.Header({{"ID", 9}});
+    for (int i = 0; i < sent; ++i)
+      b.Row({false}).I64(i);
+    b.Error("disk I/O error");
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), b.Bytes().size()})
+    {
+      SCOPED_TRACE(std::to_string(sent) + " rows, step " + std::to_string(step));
+      auto reader = ReaderOver(b.Bytes(), step);
+      std::string message;
+      int rows = -1;
+      EXPECT_EQ(ReadAll(*reader, &message, &rows), c_WzException::e_ErrStream);
+      EXPECT_EQ(rows, sent);
+      EXPECT_NE(message.find("disk I/O error"), std::string::npos);
+    }
+  }
+}
+
+TEST(TvkRowDecoder, AnErrorMessageOverItsLimitIsNotPassedOnWhole)
+{
+  c_RowStreamBuilder b;
+  b.Header({{"ID", 9}}).Row({false}).I64(1).Error("disk I/O error");
+  c_TvkRowDecoder::s_Limits limits;
+  // The message has 14 bytes.
+  limits.m_MaxMessageBytes = 10;
+  auto reader = ReaderOver(b.Bytes(), 3, limits);
+  std::string message;
+  int rows = -1;
+  const int code = ReadAll(*reader, &message, &rows);
+  // Still a failure, as the server's error or as a frame that breaks the rules.
+  EXPECT_TRUE(code == c_WzException::e_ErrStream || code == c_WzException::e_ErrAnswer) << code;
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(message.find("disk I/O error"), std::string::npos);
 }
 
 TEST(TvkRowDecoder, LimitsAreCheckedBeforeAnythingIsAllocated)
 {
-  c_TvkRowDecoder::s_Limits limits;
-  // Small limits; each case below exceeds exactly one: 1001 bytes over 1000, a 120-character name
-  // over 100 header bytes, four columns over three.
+  using s_Limits = c_TvkRowDecoder::s_Limits;
+  // Each case tightens one limit and leaves the others at their defaults. The same stream reads to
+  // its end under the defaults alone, so the tightened limit is what stops it.
+  struct s_Case
+  {
+    const char* what;
+    std::string bytes;
+    size_t s_Limits::*limit;
+    size_t tightened;
+    int rows;     // delivered before the tightened limit stops the stream
+    int allRows;  // delivered under the defaults
+  };
+  const s_Case cases[] = {
+      {"value over the row limit",
+       c_RowStreamBuilder().Header({{"B", 12}}).Row({false}).Bytes(std::string(1001, 'b')).End().Bytes(),
+       &s_Limits::m_MaxRowBytes, 1000, 0, 1},
+      {"values over the row limit only together",
+       c_RowStreamBuilder()
+           .Header({{"B", 12}, {"C", 12}})
+           .Row({false, false})
+           .Bytes(std::string(600, 'b'))
+           .Bytes(std::string(600, 'c'))
+           .End()
+           .Bytes(),
+       &s_Limits::m_MaxRowBytes, 1000, 0, 1},
+      {"second row over the row limit",
+       c_RowStreamBuilder()
+           .Header({{"B", 12}})
+           .Row({false})
+           .Bytes(std::string(10, 'b'))
+           .Row({false})
+           .Bytes(std::string(1001, 'b'))
+           .End()
+           .Bytes(),
+       &s_Limits::m_MaxRowBytes, 1000, 1, 2},
+      {"header over its limit",
+       c_RowStreamBuilder().Header({{std::string(120, 'n'), 9}}).End().Bytes(),
+       &s_Limits::m_MaxHeaderBytes, 100, 0, 0},
+      {"too many columns",
+       c_RowStreamBuilder().Header({{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}}).End().Bytes(),
+       &s_Limits::m_MaxColumns, 3, 0, 0},
+  };
+  for (const s_Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (size_t step : {size_t(1), size_t(1) << 20})
+    {
+      s_Limits caseLimits;
+      int rows = -1;
+      auto roomy = ReaderOver(c.bytes, step, caseLimits);
+      EXPECT_EQ(ReadAll(*roomy, nullptr, &rows), 0);
+      EXPECT_EQ(rows, c.allRows);
+      caseLimits.*c.limit = c.tightened;
+      auto tight = ReaderOver(c.bytes, step, caseLimits);
+      EXPECT_EQ(ReadAll(*tight, nullptr, &rows), c_WzException::e_ErrAnswer);
+      EXPECT_EQ(rows, c.rows);
+    }
+  }
+
+  // What stays within the limits passes with all of them tightened at once.
+  s_Limits limits;
   limits.m_MaxRowBytes = 1000;
   limits.m_MaxHeaderBytes = 100;
   limits.m_MaxColumns = 3;
-  struct s_Case
-  {
-    const char* what;
-    std::string bytes;
-  };
-  const s_Case cases[] = {
-      {"value over the row limit",
-       c_RowStreamBuilder().Header({{"B", 12}}).Row({false}).Bytes(std::string(1001, 'b')).End().Bytes()},
-      {"header over its limit",
-       c_RowStreamBuilder().Header({{std::string(120, 'n'), 9}}).End().Bytes()},
-      {"too many columns",
-       c_RowStreamBuilder().Header({{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}}).End().Bytes()},
-  };
-  for (const s_Case& c : cases)
-  {
-    auto reader = ReaderOver(c.bytes, 1 << 20, limits);
-    EXPECT_EQ(ReadAll(*reader), c_WzException::e_ErrAnswer) << c.what;
-  }
+  // The row limit holds for each row, not for the rows together.
+  c_RowStreamBuilder threeRows;
+  threeRows.Header({{"B", 12}});
+  for (int i = 0; i < 3; ++i)
+    threeRows.Row({false}).Bytes(std::string(990, 'b'));
+  int rowsRead = -1;
+  auto rowsReader = ReaderOver(threeRows.End().Bytes(), 7, limits);
+  EXPECT_EQ(ReadAll(*rowsReader, nullptr, &rowsRead), 0);
+  EXPECT_EQ(rowsRead, 3);
+  // As many columns as allowed.
+  auto columnsReader = ReaderOver(
+      c_RowStreamBuilder().Header({{"A", 9}, {"B", 9}, {"C", 9}}).End().Bytes(), 7, limits);
+  EXPECT_EQ(ReadAll(*columnsReader), 0);
+  EXPECT_EQ(columnsReader->GetColumnCount(), 3);
   // A row just within the limit passes.
   auto reader = ReaderOver(
       c_RowStreamBuilder().Header({{"B", 12}}).Row({false}).Bytes(std::string(990, 'b')).End().Bytes(),
@@ -460,7 +603,47 @@
   EXPECT_EQ(ReadAll(reader, &message), c_WzException::e_ErrTimeout);
   EXPECT_TRUE(abandoned);
   const int readsAtFailure = reads;
-  EXPECT_EQ(ReadAll(reader, &message), c_WzException::e_ErrTimeout);
+  std::string repeated;
+  EXPECT_EQ(ReadAll(reader, &repeated), c_WzException::e_ErrTimeout);
   // The second attempt repeats the stored error without reading the source again.
+  EXPECT_EQ(repeated, message);
   EXPECT_EQ(reads, readsAtFailure);
 }
+
+TEST(TvkRowDecoder, AnOverlongLengthIsRefusedWithoutWaitingForItsBytes)
+{
+  c_TvkRowDecoder::s_Limits limits;
+  limits.m_MaxHeaderBytes = 100;
+  limits.m_MaxRowBytes = 1000;
+  struct s_Case
+  {
+    const char* what;
+    std::string bytes;
+    int rows;  // delivered before the failure
+  };
+  // Each stream stops right after a length one above its limit.
+  const s_Case cases[] = {
+      {"header", c_RowStreamBuilder().Raw("WZRS").U8(1).U32(101).Bytes(), 0},
+      {"value of the first row",
+       c_RowStreamBuilder().Header({{"B", 12}}).Row({false}).U32(1001).Bytes(), 0},
+      {"value of the second row",
+       c_RowStreamBuilder().Header({{"B", 12}}).Row({false}).Bytes("b").Row({false}).U32(1001).Bytes(),
+       1},
+  };
+  for (const s_Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    bool abandoned = false;
+    auto decoder = std::make_unique<c_TvkRowDecoder>(
+        std::make_unique<c_FailingSource>(c.bytes, &reads, &abandoned), limits);
+    c_TvkTableReader reader(std::move(decoder));
+    int rows = -1;
+    // Waiting for the claimed bytes would end in the source's time-out instead.
+    EXPECT_EQ(ReadAll(reader, nullptr, &rows), c_WzException::e_ErrAnswer);
+    EXPECT_EQ(rows, c.rows);
+    const int readsAtFailure = reads;
+    EXPECT_EQ(ReadAll(reader), c_WzException::e_ErrAnswer);
+    EXPECT_EQ(reads, readsAtFailure);
+  }
+}
